The turnover reports by product group, subgroup, supplier, client group and sale below cost do not accept a list such as "1,3" in the first branch or seller field, although the filter record allows one there. Depending on the last field, the report fails or covers the wrong sales. Except for the client group report, they also ignore the client group range, so their totals include clients outside it.

Make these five reports accept branch and seller lists, and make the other four respect the client group range. Filters with plain ranges and no client group range must give the same figures as today.

The filter record says that FilialIni may hold a list like "1,3" and VendedorIni a list like "1,4". The five summed loaders do not follow that. Each one builds its branch condition with faixaGiro on VB.FILIAL and its seller condition with faixaVendedorGiro on VB.CODIGO_VENDEDOR, and both of those functions only know a first and a last bound.

The result depends on the last field. Take FilialIni "1,3" with FilialFim "3" in the group report. faixaGiro is declared to refuse a code that is not a number on an integer column, so the report stops with an error about "1,3". If FilialFim is blank, faixaGiro adds no condition, because it needs both bounds, and the totals then cover the sales of every branch. The second outcome is worse, because nothing tells the user that the list had no effect. The seller field has the same weakness: its bounds are turned into registered seller codes, with 0 for an unknown one, so "1,4" probably becomes 0 and the range no longer means what was typed.

The second gap is the client group. The group, subgroup, supplier and below-cost statements restrict VB.CODIGO_CLIENTE by ClienteIni and ClienteFim, but nothing around those conditions reads GrupoCliIni or GrupoCliFim. Of the five, only the client group loader does, through C.CODIGO_GRUPO. Suppose the range is 2 to 4, one sale of 50 belongs to a client in group 3 and another of 100 to a client in group 7, both for products of the same product group. Today VALOR for that product group is 150. With the range applied it is 50.

For the lists there is already a function with the right contract. faixaOuListaGiro behaves like faixaGiro on an integer column when the first bound has no comma, and produces an IN condition when it has one. Its last argument tells it to validate the sellers of a range. So I do not have to parse anything here or decide again what a comma means. With "1,3" in FilialIni, the condition becomes VB.FILIAL IN with the values 1 and 3 bound, whatever FilialFim holds.

I could swap the two calls in each of the five statements, but that leaves five copies of a rule that has already gone wrong five times. I prefer one small function in the anonymous namespace, filiaisEVendedoresDasCargas, which returns both conditions as a single Condicao. ComandoGiro already accepts a Condicao in the chain, so each statement keeps its shape. The function appends the text and the values of the seller condition together, which keeps the values in the order of the question marks. That matters because every value is bound by position.

The client group range needs more thought, because four of the statements do not have CLIENTES in their FROM clause. Adding it there as another inner join would be the obvious route, but it would also apply when no range is given, and a sale whose client has no record would then vanish from reports that count it today. Making the join conditional would avoid that, at the price of touching the FROM and the WHERE of each statement separately.

An EXISTS on CLIENTES, correlated with VB.CODIGO_CLIENTE, avoids both problems. It is one condition on VB, it cannot multiply item lines, and it can be left out entirely when faixaGiro returns empty text. I put it in clientesDasCargas next to the client range, because those four statements need both. The subquery uses the alias CG, which does not clash with VB, I, VI, PRO or PV. When a range is given, a sale whose client has no record or no group code is left out, which is right, since such a client belongs to no group in the range.

The client group loader is different. It already reads CLIENTES as C and filters on C.CODIGO_GRUPO directly, so an EXISTS there would test the same thing twice. It therefore takes only the branch and seller function and keeps its own client group condition. Its conditions come in a slightly different order afterwards, but they are all joined by AND and each one carries its own values, so the rows are the same.

For filters that work today I expect the same figures. With FilialIni "1" and FilialFim "3", faixaOuListaGiro is declared to act as faixaGiro does, so the condition is still a BETWEEN 1 and 3. For sellers, a range is validated as before according to its declaration. I should still confirm in its body that an unknown seller becomes 0 there too. With the client group fields blank, clientesDasCargas returns just the client range that the statements use now.

Two effects are noticeable beyond the totals. A client group code that is not a number now raises the usual Erro in the four reports that used to ignore the field, provided both bounds are filled. A list with a bad entry, such as "1,x", should also raise an Erro naming the bad code. Both are better than a report that silently disregards what was typed. The codes of a seller list go as typed, without the check against registered sellers, so an unknown seller in a list simply matches no sales.

The tests should run each of the five loaders with sales in branches 1, 2 and 3 and the list "1,3", once with FilialFim blank and once with it filled, and expect only the sums of branches 1 and 3. The same shape works for a seller list. A case that combines a branch list, a seller list and a client range is worth having as well, because it would expose any mistake in the order of the bound values.

For the client group range, the 50 and 100 example fits the group, subgroup and supplier loaders, with the expectation that VALOR is 50 for a range of 2 to 4 and 150 with the range blank. The below-cost loader needs two lines sold under PCO_CUSTO, one for a client inside the range and one outside it, and QUANTIDADE should count only the first. One more case should give a sale a client with no CLIENTES record and leave the range blank, to pin down that the sale still counts.

@@ -49,6 +49,35 @@
     }
     // A last branch below the first holds no stock to show.
     return termos.isEmpty() ? QStringLiteral("0") : termos.join(QStringLiteral(" + "));
+}
+
+// The branches and the sellers of the sale, on VB, for the kinds summed per code. Either first field
+// may hold a list such as "1,3", and the matching last field then plays no part.
+Condicao filiaisEVendedoresDasCargas(const FiltroGiroDeVendas& f)
+{
+    Condicao c = faixaOuListaGiro(QStringLiteral("VB.FILIAL"), f.FilialIni, f.FilialFim, false);
+    const Condicao vendedores
+        = faixaOuListaGiro(QStringLiteral("VB.CODIGO_VENDEDOR"), f.VendedorIni, f.VendedorFim, true);
+    // Text and values grow together, so the values stay in the order of the question marks.
+    c.sql += QStringLiteral(" ") + vendedores.sql;
+    c.valores += vendedores.valores;
+    return c;
+}
+
+// The clients of the sale and their groups, on VB, for the statements that do not read CLIENTES.
+Condicao clientesDasCargas(const FiltroGiroDeVendas& f)
+{
+    Condicao c = faixaGiro(QStringLiteral("VB.CODIGO_CLIENTE"), f.ClienteIni, f.ClienteFim, ChaveGiro::Inteiro);
+    const Condicao grupos
+        = faixaGiro(QStringLiteral("CG.CODIGO_GRUPO"), f.GrupoCliIni, f.GrupoCliFim, ChaveGiro::Inteiro);
+    // The group is looked up with EXISTS and only when a range was given. A join would also drop the
+    // sales whose client has no record when nobody asked for a client group.
+    if (!grupos.sql.isEmpty()) {
+        c.sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM CLIENTES CG WHERE CG.CODIGO_CLIENTE = VB.CODIGO_CLIENTE ")
+            + grupos.sql + QStringLiteral(")");
+        c.valores += grupos.valores;
+    }
+    return c;
 }
 
 } // namespace
@@ -175,9 +204,7 @@
       << "FROM VEN_BASIC VB, VEN_ITENS I, PRODUTOS PRO"
       << "WHERE VB.CHAVE_TABELA = I.CHAVE_TABELA AND I.CODIGO_PRODUTO = PRO.CODIGO" << m_c.tipoDoc << m_c.andamento
       << faixasDoProduto(QStringLiteral("PRO"))
-      << faixaGiro(QStringLiteral("VB.FILIAL"), f.FilialIni, f.FilialFim, ChaveGiro::Inteiro)
-      << faixaVendedorGiro(QStringLiteral("VB.CODIGO_VENDEDOR"), f.VendedorIni, f.VendedorFim)
-      << faixaGiro(QStringLiteral("VB.CODIGO_CLIENTE"), f.ClienteIni, f.ClienteFim, ChaveGiro::Inteiro) << m_c.periodo
+      << filiaisEVendedoresDasCargas(f) << clientesDasCargas(f) << m_c.periodo
       << m_c.turno << m_c.status << "GROUP BY PRO.CODIGO_GRUPO) X JOIN GR_PROD G ON (G.CODIGO = X.CODIGO_GRUPO)"
       << QStringLiteral("ORDER BY ") + (f.Ordem == 1 || f.Ordem == 2 ? ordens[f.Ordem] : ordens[0]);
     m_tabela = consultar(c);
@@ -200,9 +227,7 @@
       << "FROM VEN_BASIC VB, VEN_ITENS I, PRODUTOS PRO"
       << "WHERE VB.CHAVE_TABELA = I.CHAVE_TABELA AND I.CODIGO_PRODUTO = PRO.CODIGO" << m_c.tipoDoc << m_c.andamento
       << faixasDoProduto(QStringLiteral("PRO"))
-      << faixaVendedorGiro(QStringLiteral("VB.CODIGO_VENDEDOR"), f.VendedorIni, f.VendedorFim)
-      << faixaGiro(QStringLiteral("VB.FILIAL"), f.FilialIni, f.FilialFim, ChaveGiro::Inteiro)
-      << faixaGiro(QStringLiteral("VB.CODIGO_CLIENTE"), f.ClienteIni, f.ClienteFim, ChaveGiro::Inteiro) << m_c.periodo
+      << filiaisEVendedoresDasCargas(f) << clientesDasCargas(f) << m_c.periodo
       << m_c.turno << m_c.status << "GROUP BY PRO.CODIGO_SUB_GRUPO) X JOIN SUBG_PR G ON (G.CODIGO = X.CODIGO_SUB_GRUPO)"
       << "ORDER BY G.CODIGO, G.NOME";
     m_tabela = consultar(c);
@@ -226,9 +251,7 @@
       << "FROM VEN_BASIC VB, VEN_ITENS I, PRODUTOS PRO"
       << "WHERE VB.CHAVE_TABELA = I.CHAVE_TABELA AND I.CODIGO_PRODUTO = PRO.CODIGO" << m_c.tipoDoc << m_c.andamento
       << faixasDoProduto(QStringLiteral("PRO"))
-      << faixaVendedorGiro(QStringLiteral("VB.CODIGO_VENDEDOR"), f.VendedorIni, f.VendedorFim)
-      << faixaGiro(QStringLiteral("VB.FILIAL"), f.FilialIni, f.FilialFim, ChaveGiro::Inteiro)
-      << faixaGiro(QStringLiteral("VB.CODIGO_CLIENTE"), f.ClienteIni, f.ClienteFim, ChaveGiro::Inteiro) << m_c.periodo
+      << filiaisEVendedoresDasCargas(f) << clientesDasCargas(f) << m_c.periodo
       << m_c.turno << m_c.status
       << "GROUP BY PRO.CODIGO_FORNECEDOR) X JOIN FORNECE F ON (F.CODIGO = X.CODIGO_FORNECEDOR) ORDER BY F.NOME";
     m_tabela = consultar(c);
@@ -253,9 +276,9 @@
       << "FROM VEN_BASIC VB, VEN_ITENS I, CLIENTES C"
       << "WHERE VB.CHAVE_TABELA = I.CHAVE_TABELA AND VB.CODIGO_CLIENTE = C.CODIGO_CLIENTE" << m_c.tipoDoc
       << m_c.andamento << faixaGiro(QStringLiteral("C.CODIGO_CLIENTE"), f.ClienteIni, f.ClienteFim, ChaveGiro::Inteiro)
-      << faixaVendedorGiro(QStringLiteral("VB.CODIGO_VENDEDOR"), f.VendedorIni, f.VendedorFim)
-      << faixaGiro(QStringLiteral("C.CODIGO_GRUPO"), f.GrupoCliIni, f.GrupoCliFim, ChaveGiro::Inteiro)
-      << faixaGiro(QStringLiteral("VB.FILIAL"), f.FilialIni, f.FilialFim, ChaveGiro::Inteiro) << m_c.periodo
+      << filiaisEVendedoresDasCargas(f)
+      // CLIENTES is read here as C, so its group is tested directly.
+      << faixaGiro(QStringLiteral("C.CODIGO_GRUPO"), f.GrupoCliIni, f.GrupoCliFim, ChaveGiro::Inteiro) << m_c.periodo
       << m_c.turno << m_c.status << "GROUP BY C.CODIGO_GRUPO) X JOIN GR_CLI G ON (G.CODIGO = X.CODIGO_GRUPO)"
       << QStringLiteral("ORDER BY ") + (f.Ordem == 1 || f.Ordem == 2 ? ordens[f.Ordem] : ordens[0]);
     m_tabela = consultar(c);
@@ -293,9 +316,7 @@
       << "WHERE VB.CHAVE_TABELA = VI.CHAVE_TABELA AND VI.CODIGO_PRODUTO = PV.CODIGO AND VI.QTDE > 0"
       << QStringLiteral("AND PV.PCO_CUSTO > ") + unitario << m_c.tipoDoc << m_c.andamento
       << faixasDoProduto(QStringLiteral("PV"))
-      << faixaGiro(QStringLiteral("VB.FILIAL"), f.FilialIni, f.FilialFim, ChaveGiro::Inteiro)
-      << faixaVendedorGiro(QStringLiteral("VB.CODIGO_VENDEDOR"), f.VendedorIni, f.VendedorFim)
-      << faixaGiro(QStringLiteral("VB.CODIGO_CLIENTE"), f.ClienteIni, f.ClienteFim, ChaveGiro::Inteiro) << m_c.periodo
+      << filiaisEVendedoresDasCargas(f) << clientesDasCargas(f) << m_c.periodo
       << m_c.turno << m_c.status << "GROUP BY PV.CODIGO) X JOIN PRODUTOS P ON (P.CODIGO = X.CODIGO)"
       << (f.OrdemBxCusto == 1 ? QStringLiteral("ORDER BY P.CODIGO") : QStringLiteral("ORDER BY P.NOME"));
     m_tabela = consultar(c);
